The tests for what the pass-through filter sends downstream leave gaps. A forwarded segment is checked for its stop time and rate but not its start, and no test compares a delivered sample's bytes, stop time, or sync-point, discontinuity and preroll marks with what the source pushed. Please cover these, including samples with only a start time or no time, so that a wrong copy fails a test.

The segment test sends `NewSegment(10, 20, 1.5)` and then compares only `stop` with 20 and `rate` with 1.5. Its own comment admits that the start is not checked. The flush part of the same test ends with a check that the sink holds one sample, which counts the sample but says nothing of its content. The filter copies each sample into a downstream buffer and sets times and marks on the copy one by one, so any of them could be lost or mixed up while a count stays correct.

For the segment, the fix is one more comparison beside the existing two. If the filter forwarded 0 as the start, the present checks would still pass, because 20 and 1.5 arrive intact. With `start` compared to 10, the same fault fails. The comment then has to change, since it would no longer be true.

For samples I prefer a separate case on the `Connected` fixture to more checks in the flush test, because a failure then points at the copying and not at flushing. Raw bytes through `Push` suit this better than `PushFloats`: the sink records bytes, so the same vector serves as input and expectation without any conversion. Comparing the vectors also checks the length, since the sink keeps only the valid bytes of each buffer.

One fully marked sample would not be enough. If every mark were set at once, a filter that swapped preroll and discontinuity would pass. So three samples each carry exactly one mark, and every sample is checked for all three. The times vary along with them: the first has a start of 100 and a stop of 250, the second has only a start of 300, and the third has no time. The first must answer `S_OK` with both values, and the second must answer `VFW_S_NO_STOP_TIME` with 300. If the filter invented a stop time for the second sample, `GetTime` would answer `S_OK` and the check would fail. The output pin's allocator is set up with two buffers, so the third sample has to use a buffer that has already been lent, and a leftover time or mark would probably show there too.

For the third sample I only require that reading the time fails, through `FAILED`, because the point is that no time appears, not which error code says so. I leave out the stop value of the second sample, because the result code already says that no stop was set. The sample count is an `ASSERT_EQ` placed before any indexing, so a missing sample ends the test instead of reading past the vector. The pushes are asserted as well, because the positions used later depend on all three having arrived. Nothing in the filter or the fakes needs to change, since the fake source already accepts these marks and the fake sink already records them.

@@ -214,10 +214,11 @@
 }
 
 TEST_F(Connected, EndOfStreamSegmentsAndFlushesPassDownstream) {
-  // Only the stop time and rate are checked downstream, not the start.
+  // Start, stop and rate all differ, so a value lost or swapped on the way down shows.
   EXPECT_EQ(chain.source.NewSegment(10, 20, 1.5), S_OK);
   EXPECT_EQ(chain.source.EndOfStream(), S_OK);
   ASSERT_EQ(chain.sink.Segments().size(), 1u);
+  EXPECT_EQ(chain.sink.Segments()[0].start, 10);
   EXPECT_EQ(chain.sink.Segments()[0].stop, 20);
   EXPECT_EQ(chain.sink.Segments()[0].rate, 1.5);
   EXPECT_EQ(chain.sink.EndOfStreams(), 1);
@@ -233,6 +234,31 @@
   EXPECT_EQ(chain.sink.BeginFlushes(), 1);
   EXPECT_EQ(chain.sink.EndFlushes(), 1);
   EXPECT_EQ(chain.sink.Samples().size(), 1u);
+}
+
+TEST_F(Connected, EachSampleReachesTheSinkWithItsOwnBytesTimesAndMarks) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  // Each sample carries one mark of the three and its own set of times, so a mark that is lost,
+  // swapped with another or left over from an earlier sample shows.
+  ASSERT_EQ(chain.source.Push(bytes, {.start = 100, .stop = 250, .syncPoint = true}), S_OK);
+  ASSERT_EQ(chain.source.Push(bytes, {.start = 300, .discontinuity = true}), S_OK);
+  ASSERT_EQ(chain.source.Push(bytes, {.preroll = true}), S_OK);
+
+  const auto seen = chain.sink.Samples();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].bytes, bytes) << "sample " << i;
+    EXPECT_EQ(seen[i].syncPoint, i == 0) << "sample " << i;
+    EXPECT_EQ(seen[i].discontinuity, i == 1) << "sample " << i;
+    EXPECT_EQ(seen[i].preroll, i == 2) << "sample " << i;
+  }
+
+  EXPECT_EQ(seen[0].timeResult, S_OK);
+  EXPECT_EQ(seen[0].start, 100);
+  EXPECT_EQ(seen[0].stop, 250);
+  EXPECT_EQ(seen[1].timeResult, VFW_S_NO_STOP_TIME) << "a start alone gains no stop";
+  EXPECT_EQ(seen[1].start, 300);
+  EXPECT_TRUE(FAILED(seen[2].timeResult)) << "a sample without times gains none";
 }
 
 TEST_F(Connected, ReceiveRefusesWhenStoppedOrForATypeItCannotTake) {
